When a chapter title is too wide for its picture even at the smallest text size, its end is cut off. Long titles that differ only in a closing number, such as "…, Part 11" and "…, Part 12", then look the same. A shortened title that closes with a number, even one inside a bracket, should keep both its beginning and its end. Other shortened titles should stay as they are.

When the ink is still wider than `room`, `fitText` sets the layout's width and always asks Pango for `PANGO_ELLIPSIZE_END`. That keeps as much of the beginning as fits and drops the rest. It is a good default for prose, but chapter titles often repeat a long name and differ only in the last few characters. For those titles, the one part that identifies the chapter is the part that disappears.

Take "The Long Road to the Northern Harbour, Part 11" and the same title with "Part 12" in a picture of 96 by 24. Here `height / 20` is 1, so `room` is 94 pixels. The title has 46 characters and is probably far wider than that even at the smallest size. Today both titles are cut somewhere in the shared name, so the two pictures come out the same. With `PANGO_ELLIPSIZE_MIDDLE`, the ellipsis replaces the middle of the name, and the beginning and the closing "11" or "12" both remain. "The Long Road to the Northern Harbour and Back Again" closes with a letter, so it still gets `PANGO_ELLIPSIZE_END` and the same result as now.

I could cut every long title in the middle, but that would change pictures that lose nothing important today, and a sentence with a hole in it reads worse than one that trails off. `PANGO_ELLIPSIZE_START` would keep the number but lose the name, which is no better. So the choice should depend on the text. The layout already holds the text, so `fitText` can ask for it with `pango_layout_get_text` and its signature stays as it is.

To decide whether a title closes with a number, I walk through the UTF-8 characters and remember whether the latest letter or digit was a digit. Spaces and punctuation leave that answer alone, so "(Part 2)" counts as closing with a number, while "Part 2 (live)" does not. GLib's character tests also recognise decimal digits of other scripts, which a comparison with '0' and '9' would miss. An empty text gives the end mode, which is harmless. The walk relies on valid UTF-8. The text is probably made valid before it reaches the layout, because titles come from file metadata.

The new mode only matters inside the `ink.width > room` branch, so a text that fits is drawn exactly as before. In a very narrow picture, the half left for the end may still be too small for a long number, and I accept that because there is no room to do better. The comment above `fitText` says that the text is ellipsized at the end, so it has to change too. A test should draw two long titles that differ only in their closing number and expect different pixels. A second pair, with the number inside brackets, would pin down the punctuation rule.

@@ -45,8 +45,25 @@
     pango_layout_context_changed(layout);
 }
 
+// Where a text too wide at the smallest size is cut. Chapter titles often differ only in the
+// number they close with ("..., Part 11", "..., Part 12"): such a text loses its middle and
+// keeps both ends, any other text loses its end. Spaces and punctuation after the number do
+// not count, so "(Part 2)" closes with a number too. The text is valid UTF-8.
+PangoEllipsizeMode ellipsizeModeFor(const char* text) {
+    bool closesWithNumber = false;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // The last letter or digit decides.
+        if (g_unichar_isalnum(character)) {
+            closesWithNumber = g_unichar_isdigit(character) != FALSE;
+        }
+    }
+    return closesWithNumber ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+}
+
 // The largest size whose ink fits the picture, shrinking a pixel at a time; at the smallest
-// size, a text still too wide is ellipsized at the end. Gives the ink's extents.
+// size, a text still too wide is ellipsized: in the middle when it closes with a number, at
+// the end otherwise. Gives the ink's extents.
 PangoRectangle fitText(PangoLayout* layout, PangoFontDescription* font, int width, int height) {
     // A margin of a pixel or more on either side, so antialiased edges are not cut.
     const int room = std::max(1, width - 2 * std::max(1, height / 20));
@@ -63,7 +80,7 @@
     }
     if (ink.width > room) {
         pango_layout_set_width(layout, room * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_ellipsize(layout, ellipsizeModeFor(pango_layout_get_text(layout)));
         pango_layout_get_pixel_extents(layout, &ink, &logical);
     }
     return ink;
